When a font sheet test fails, its message makes the reader work out too much. Character codes appear in decimal although the test writes them in hex, a wrong pixel is reported without its position or its colour's role in the sheet, and stray label ink is only counted. For the command, a wrong exit code comes with standard error alone, so what the tool printed to standard output is lost. Failures should say which cell and pixel are wrong, what was found there, and what the command wrote. What the tests check must stay the same.

The sheet test checks pixels in a large RGB buffer, and its value on failure depends on how quickly the message leads to the wrong spot. At present the glyph check compares two `tools::Rgb` values with `EXPECT_EQ` and appends the code, row and column. `tools::Rgb` has an equality operator but no stream output in its header, so GoogleTest most likely prints each value as a raw three-byte object. The reader then has to match those bytes against the sheet's constants to learn whether the pixel is paper, glyph ink or something else.

The code itself is streamed as an `int`, so it appears in decimal. The test talks about 0x41, the header describes the sheet as a grid addressed by hex digits, and the message says 65. The pixel coordinates are missing too: the expression text shows `x + dx` and `y + dy`, but not their values. With `sheet.png` open in an image viewer, those coordinates are exactly what one wants.

Take code 0x41 at row 0, column 0, where the test font has ink because bit 0 of the code is set. By the header's geometry the cell begins at (60, 200) and the glyph's first dot at (68, 222). If that pixel were paper, today's appended text would be "code 65 row 0 col 0" beside two byte dumps. The new text says that pixel (68, 222) is paper, not glyph ink, and then gives "code 0x41, cell at (60, 200), row 0 col 0".

I do this with a small predicate, `shows`, that returns a `::testing::AssertionResult`. It reads the pixel through `at`, as the present checks do, and compares it with the same `operator==`, so the check accepts and rejects the same images as before. Only the failure branch builds text. A helper, `colour_name`, gives the role of the four sheet colours and falls back to the three numeric values for any other colour, which matters if the drawing ever produces a shade that belongs to none of them.

The obvious alternative is a `PrintTo` or `operator<<` for `tools::Rgb`. To be found by argument-dependent lookup it would have to live in `vgazine::tools`, defined from a test file. If another test in the same binary printed an `Rgb` without it, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that and need no change to the header.

The label scan has a different weakness. It counts pixels of `kSheetLabelInk` under each glyph and expects 32 for 0x41 and 0 for the other codes in the loop. When the count is wrong, nothing tells where the ink lies. For code 0x20, one stray dot at the start of the label form would give 16 against 0 and "code 32". I keep the count and also remember the first matching pixel, so the same failure names 0x20, its cell at (24, 24) and first label ink at (32, 84).

The scan goes row by row from the top of the label area, so the first pixel met is the topmost one, and the leftmost within that row. One position is enough to tell a shifted form from a form drawn for the wrong character, and a list of up to hundreds of coordinates would bury it. If there is no label ink at all, the message says "none", which is the useful answer when 0x41 loses its form. The two final corner checks use `shows` as well, each with a phrase saying which dot of the form it tests, since both would otherwise look alike.

The command test loses information in a similar way. The success case prints `r.err` if the exit code is wrong and `r.out` if the "wrote" line is missing, but never both. The failing commands print only `bad.err`. If a command that should exit with 2 exited with 0 instead, standard error could well be empty, and the message would end after the colon, while the line that explains the mistake would probably sit in `bad.out`. A helper, `told`, joins the exit code and both streams, and I use it in these three places.

The PNG size check also deserves a sentence. `test::read_file` returns an empty string when a file cannot be read, so a size of 0 does not distinguish a missing file from an empty one. The message therefore names the path and says that the file is missing, unreadable or too short. The check still requires more than 24 bytes, because the header words at 16 and 20 are read straight after it.

Nothing in the tool has to change, and no condition is loosened: the glyph dots, the written code, the label count, the two corners, the exit codes and the "wrote" line are tested against the same expectations. I add the standard headers that the helpers rely on instead of trusting other includes to bring them in. A separate test of the messages would only test the test's own helpers, so I leave that out. What is worth confirming is that the file compiles without warnings and that both tests still pass.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/embedded_issue.hpp"
 #include "content/layout.hpp"
@@ -26,6 +30,39 @@
 }
 int cell_y(int code) {
   return tools::kSheetMargin + ((code >> 4) - 2) * tools::kSheetCellHeight;
+}
+
+// For the failure messages: a pixel of the sheet, and the cell of `code` with the code in hex.
+std::string pixel_name(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string cell_name(int code) {
+  std::ostringstream s;
+  s << "code 0x" << std::hex << std::uppercase << code;
+  return s.str() + ", cell at " + pixel_name(cell_x(code), cell_y(code));
+}
+
+// A colour's part in the sheet, or its three values when it has none.
+std::string colour_name(const tools::Rgb& c) {
+  if (c == tools::kSheetPaper) return "paper";
+  if (c == tools::kSheetInk) return "glyph ink";
+  if (c == tools::kSheetLabelInk) return "label ink";
+  if (c == tools::kSheetText) return "text";
+  return "rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether the pixel at (x, y) has the colour `want`; if not, the failure says which it has.
+::testing::AssertionResult shows(const std::vector<std::uint8_t>& rgb, int x, int y,
+                                 const tools::Rgb& want) {
+  const auto got = at(rgb, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << pixel_name(x, y) << " is "
+                                       << colour_name(got) << ", not " << colour_name(want);
+}
+
+// A run's exit code and all it wrote.
+std::string told(const test::Run& r) {
+  return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 tools::FontBytes embedded_font() {
@@ -57,8 +94,8 @@
         const int x = cell_x(code) + tools::kSheetGlyphX + col * kSheetScale;
         const int y = cell_y(code) + tools::kSheetGlyphY + row * kSheetScale;
         for (const auto& [dx, dy] : {std::pair{0, 0}, {kSheetScale - 1, kSheetScale - 1}}) {
-          EXPECT_EQ(at(rgb, x + dx, y + dy), ink ? tools::kSheetInk : tools::kSheetPaper)
-              << "code " << code << " row " << row << " col " << col;
+          EXPECT_TRUE(shows(rgb, x + dx, y + dy, ink ? tools::kSheetInk : tools::kSheetPaper))
+              << cell_name(code) << ", row " << row << " col " << col;
         }
       }
     }
@@ -69,30 +106,34 @@
         written = written || at(rgb, x, y) == tools::kSheetText;
       }
     }
-    EXPECT_TRUE(written) << "no code written above " << code;
+    EXPECT_TRUE(written) << "no code written above the glyph, " << cell_name(code);
     // The label form only for 0x41, and as the alphabet has it.
     int label_ink = 0;
+    std::string first = "none";  // the first pixel of label ink, row by row
     for (int y = cell_y(code) + tools::kSheetLabelY; y < cell_y(code) + tools::kSheetCellHeight;
          ++y) {
       for (int x = cell_x(code); x < cell_x(code) + tools::kSheetCellWidth; ++x) {
-        label_ink += at(rgb, x, y) == tools::kSheetLabelInk;
+        if (at(rgb, x, y) != tools::kSheetLabelInk) continue;
+        if (label_ink++ == 0) first = pixel_name(x, y);
       }
     }
-    EXPECT_EQ(label_ink, code == 0x41 ? 2 * kSheetScale * kSheetScale : 0) << "code " << code;
+    EXPECT_EQ(label_ink, code == 0x41 ? 2 * kSheetScale * kSheetScale : 0)
+        << cell_name(code) << ", first label ink: " << first;
   }
   const int lx = cell_x(0x41) + tools::kSheetGlyphX, ly = cell_y(0x41) + tools::kSheetLabelY;
-  EXPECT_EQ(at(rgb, lx, ly), tools::kSheetLabelInk);
-  EXPECT_EQ(at(rgb, lx + 4 * kSheetScale, ly + 5 * kSheetScale), tools::kSheetLabelInk);
+  EXPECT_TRUE(shows(rgb, lx, ly, tools::kSheetLabelInk)) << "the label form's top-left dot";
+  EXPECT_TRUE(shows(rgb, lx + 4 * kSheetScale, ly + 5 * kSheetScale, tools::kSheetLabelInk))
+      << "the label form's bottom-right dot";
 }
 
 TEST(FontSheet, CommandWritesThePngOrSaysWhyNot) {
   const auto dir = test::fresh_folder("font");
   const auto sheet = (dir / "sheet.png").string();
   auto r = test::run_tool("font -o " + test::quoted(sheet));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("wrote " + sheet), std::string::npos) << r.out;
+  ASSERT_EQ(r.code, 0) << told(r);
+  EXPECT_NE(r.out.find("wrote " + sheet), std::string::npos) << told(r);
   const auto png = test::read_file(sheet);
-  ASSERT_GT(png.size(), 24u);
+  ASSERT_GT(png.size(), 24u) << sheet << " is missing, unreadable or too short";
   // Width and height, big-endian at bytes 16 and 20 of the PNG.
   auto word = [&](std::size_t i) {
     return (static_cast<unsigned char>(png[i]) << 24) |
@@ -111,7 +152,7 @@
                test::quoted(sheet + "3"),
            "font -o " + test::quoted((dir / "no-folder" / "s.png").string())}) {
     const auto bad = test::run_tool(args);
-    EXPECT_EQ(bad.code, 2) << args << ": " << bad.err;
+    EXPECT_EQ(bad.code, 2) << args << ": " << told(bad);
   }
   EXPECT_FALSE(std::filesystem::exists(sheet + "2"));
   EXPECT_FALSE(std::filesystem::exists(sheet + "3"));
